DoModal can get stuck and leave the application unusable. If the dialog is ended from a message that another thread sent, the loop keeps waiting until some unrelated message is posted. If the dialog's window is destroyed without EndDialog, the loop never ends by itself and the parent stays disabled. If PreTranslateMessage throws, the parent stays disabled and the dialog window survives. In these cases DoModal should finish promptly, destroy the window and give the parent back. A window destroyed that way should count as cancelled. Ordinary OK and Cancel results, and modeless dialogs, must behave as today.

DoModal sets m_bModal, reads whether the parent is enabled, creates the window, disables the parent, shows the dialog and calls RunModalLoop. Everything that undoes those steps stands after that call: the parent is enabled and activated, the window is destroyed and m_bModal is cleared. So the cleanup depends on RunModalLoop returning normally, and there are three situations in which it does not, or does so only by luck.

The first situation comes from how GetMessage works. It delivers messages sent from other threads by calling the window procedure directly, and it does not return to its caller for them. The loop tests m_bEnded only between calls of GetMessageA. If a handler calls EndDialog while it runs inside GetMessageA, the flag is set but the loop is still waiting. EndDialog does nothing else for a modal dialog, because its ShowWindow call is only for the modeless case.

Take another thread that sends WM_COMMAND with wParam IDOK, which is 1, to an otherwise idle dialog. That probably reaches OnOK, which calls EndDialog with 1. At present m_nResult becomes 1 and m_bEnded becomes true, yet the dialog stays on the screen and the parent stays disabled until a mouse move or a timer puts a message in the queue. With the new code EndDialog also posts WM_NULL to the dialog, GetMessageA returns, the loop sees the flag and DoModal returns 1 without outside help.

The second situation is a window that disappears without EndDialog. A handler may call DestroyWindow, or the parent may be destroyed and take its owned dialog with it. DialogProc then receives WM_NCDESTROY and sets m_hWnd to null, but m_bEnded stays false. The loop has no other condition, so it keeps running for a dialog that no longer exists. If the parent is still alive, it stays disabled, and the user has nothing left to click.

With the new code the loop looks at m_hWnd before each wait. For a handler that destroys the window and does nothing more, m_hWnd is null and m_bEnded is false at the top of the next pass. The loop then calls EndDialog(IDCANCEL) and leaves, and DoModal returns IDCANCEL, which is 2. I choose IDCANCEL because the loop already treats WM_QUIT as a cancelled dialog, and callers such as the machine type prompt compare the result with IDOK, so a dialog that vanished is not taken for an accepted one.

The destruction can itself happen inside GetMessageA, when the message that causes it is a sent one. Checking m_hWnd is therefore not enough, and the WM_NCDESTROY branch has to wake the loop too. The window handle is no use for that any more, so the wake-up goes to the calling thread's own queue, which PostMessageA does for a null handle. DialogProc runs on the thread that owns the window, and this is also the thread that runs the loop. If the loop has already moved on, one WM_NULL without a window may remain in the queue, and dispatching it has no effect.

I considered calling EndDialog(IDCANCEL) directly from the WM_NCDESTROY branch, which looks shorter. It would also act in places where the loop is not the one losing its window. When GetMessageA fails with -1, the loop breaks with m_bEnded unset and DoModal answers the -1 from Create; the destruction that follows would then overwrite that with IDCANCEL. Making the decision in the loop keeps the -1 intact. It also lets a handler destroy the window first and call EndDialog(IDOK) afterwards, and still get IDOK.

The third situation is an exception. RunModalLoop calls PreTranslateMessage directly, and it is virtual, so an override that throws unwinds through RunModalLoop and DoModal. The present DoModal has nothing that runs on that path. The parent stays disabled, m_bModal stays true, and the window still carries a pointer to an object that the caller may be about to destroy. The last of these is the worst, because the next message to that window would use a dead CDialog.

I want one cleanup for all these paths, so I put it in the destructor of a small local class, CModalSession. A try block in DoModal that cleans up and rethrows would also work, but it would repeat the order of the steps in two places, and that order matters. The parent must be enabled and activated before the dialog is destroyed, or another application's window may get the activation. The class lives in an unnamed namespace and takes m_bModal by reference, so the declaration of CDialog does not change.

The session reads the parent's enabled state in its constructor, which runs before Create, so a parent that was already disabled is still left alone. It disables the parent only in Show, and it enables it again only if it was the one that disabled it. A dialog that ends during its initialisation is never shown and never touches the parent, as now. The session is also told when creation has succeeded, so a failed Create still returns -1 without destroying anything.

The session sits in an inner block of DoModal, and m_nResult is read after that block. The present code reads the result after DestroyWindow, so a handler that calls EndDialog while the window is being destroyed can still change the result. A plain return inside the session's scope would read the value before the destructor runs and quietly alter this.

One activation detail differs when the window is destroyed early. The parent is then still disabled while the window goes away, so the system may activate something else first. The session still enables the parent and calls SetActiveWindow afterwards, which is the best that can be done at that point. It checks IsWindow first, because the parent may be what took the dialog down.

The loop needs one more adjustment. After the window has been destroyed inside GetMessageA, the message that GetMessageA finally returns should not go to PreTranslateMessage, because an override may use controls that died with the dialog. The message may still belong to another window of the thread, so I do not drop it: it is translated and dispatched as usual. In the normal case the posted WM_NULL is addressed to the dialog and disappears with it, since destroying a window discards its posted messages.

A test should run DoModal with an enabled parent and cover each path. A second thread that sends the OK command should make it return IDOK with no further input. A handler that only calls DestroyWindow should make it return IDCANCEL, and a PreTranslateMessage that throws should let the exception reach the caller. In all three the parent should be enabled and m_hWnd null afterwards. Two checks protect present behaviour: a parent disabled beforehand stays disabled, and EndDialog on a modeless dialog still only hides the window.

@@ -1,5 +1,73 @@
 // The dialog object: creation from a template, the modal loop and message dispatch.
 #include "framework/Dialog.h"
+
+namespace {
+
+// Makes a waiting GetMessage return. GetMessage runs the handlers of sent messages without
+// returning, so a modal loop sees what they changed only once a posted message arrives.
+// With hWnd null the message goes to the calling thread's own queue.
+void WakeModalLoop(HWND hWnd)
+{
+    ::PostMessageA(hWnd, WM_NULL, 0, 0);
+}
+
+// What DoModal has to undo, however it is left: by EndDialog, by the loss of the window or by an
+// exception from PreTranslateMessage.
+class CModalSession {
+public:
+    // Constructed before the dialog is created, so only a parent that was enabled is disabled
+    // and enabled again.
+    CModalSession(CDialog& dlg, bool& bModal, HWND hWndParent)
+        : m_dlg(dlg), m_bModal(bModal), m_hWndParent(hWndParent),
+          m_bParentEnabled(hWndParent && ::IsWindowEnabled(hWndParent))
+    {
+        m_bModal = true;
+    }
+
+    // The parent is enabled and activated before the dialog is destroyed; otherwise a disabled
+    // parent cannot take the activation back and another application's window may get it.
+    ~CModalSession()
+    {
+        ReleaseParent();
+        if (m_bCreated)
+            m_dlg.DestroyWindow();
+        m_bModal = false;
+    }
+
+    CModalSession(const CModalSession&) = delete;
+    CModalSession& operator=(const CModalSession&) = delete;
+
+    // From here on the session destroys the window.
+    void SetCreated() { m_bCreated = true; }
+
+    void Show()
+    {
+        if (m_bParentEnabled) {
+            m_bParentDisabled = true;
+            ::EnableWindow(m_hWndParent, FALSE);
+        }
+        ::ShowWindow(m_dlg.m_hWnd, SW_SHOWNORMAL);
+    }
+
+private:
+    void ReleaseParent()
+    {
+        // The parent may be gone: its destruction takes the dialog with it.
+        if (!m_bParentDisabled || !::IsWindow(m_hWndParent))
+            return;
+        ::EnableWindow(m_hWndParent, TRUE);
+        ::SetActiveWindow(m_hWndParent);
+    }
+
+    CDialog& m_dlg;
+    bool& m_bModal;
+    HWND m_hWndParent;
+    bool m_bParentEnabled;
+    bool m_bParentDisabled = false;
+    bool m_bCreated = false;
+};
+
+} // namespace
 
 // Returns at once for a member that already has a handle, so each UpdateData after the first
 // leaves the subclassing in place.
@@ -29,37 +97,33 @@
 
 INT_PTR CDialog::DoModal()
 {
-    m_bModal = true;
-    // Read before creation, so only a parent that was enabled is disabled and enabled again.
-    const BOOL bParentEnabled = m_hWndParent && ::IsWindowEnabled(m_hWndParent);
-    if (!Create(m_hWndParent)) {
-        m_bModal = false;
-        return -1;
-    }
-    // A dialog may end during its initialisation; then it is never shown.
-    if (!m_bEnded) {
-        if (bParentEnabled)
-            ::EnableWindow(m_hWndParent, FALSE);
-        ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-        RunModalLoop();
-        // The parent is enabled and activated before the dialog is destroyed; otherwise a disabled
-        // parent cannot take the activation back and another application's window may get it.
-        if (bParentEnabled) {
-            ::EnableWindow(m_hWndParent, TRUE);
-            ::SetActiveWindow(m_hWndParent);
-        }
-    }
-    DestroyWindow();
-    m_bModal = false;
+    // The block closes the session, which destroys the window, before the result is read.
+    {
+        CModalSession session(*this, m_bModal, m_hWndParent);
+        if (!Create(m_hWndParent))
+            return -1;
+        session.SetCreated();
+        // A dialog may end during its initialisation; then it is never shown.
+        if (!m_bEnded) {
+            session.Show();
+            RunModalLoop();
+        }
+    }
     return m_nResult;
 }
 
 void CDialog::RunModalLoop()
 {
     MSG msg;
-    // EndDialog, called from a handler inside DispatchMessage, sets m_bEnded; the loop notices it
-    // after that message returns.
+    // EndDialog sets m_bEnded, called from a handler inside DispatchMessage or, for a sent message,
+    // inside GetMessage; it wakes the loop, so the second case is noticed here as well.
     while (!m_bEnded) {
+        // The window was destroyed without EndDialog: nothing is left that could end the dialog,
+        // so it counts as cancelled.
+        if (!m_hWnd) {
+            EndDialog(IDCANCEL);
+            break;
+        }
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         // GetMessage answers 0 for WM_QUIT: it is posted again for the outer loop and the dialog
         // ends as cancelled.
@@ -74,13 +138,17 @@
         // -1 that Create set.
         if (got == -1)
             break;
-        if (!PreTranslateMessage(&msg)) {
+        // The window may have been destroyed inside GetMessage. Its controls are gone then, but the
+        // message can belong to another window and is still dispatched.
+        if (!m_hWnd || !PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
     }
 }
 
+// Called while the modal loop runs, this ends the dialog as cancelled, unless EndDialog is called
+// too.
 void CDialog::DestroyWindow()
 {
     if (m_hWnd)
@@ -91,9 +159,13 @@
 {
     m_nResult = nResult;
     m_bEnded = true;
-    // EndDialog never destroys the window; a modeless dialog is only hidden and waits for
-    // DestroyWindow.
-    if (!m_bModal && m_hWnd)
+    if (!m_hWnd)
+        return;
+    // EndDialog never destroys the window. A modal loop is woken, and DoModal destroys the window
+    // after it; a modeless dialog is only hidden and waits for DestroyWindow.
+    if (m_bModal)
+        WakeModalLoop(m_hWnd);
+    else
         ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
@@ -191,6 +263,10 @@
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hWnd, DWLP_USER, 0);
         self->m_hWnd = nullptr;
+        // The modal loop may be waiting in GetMessage for a window that no longer exists. This is
+        // the loop's own thread, so the message needs no window.
+        if (self->m_bModal && !self->m_bEnded)
+            WakeModalLoop(nullptr);
         return FALSE;
     }
     try {
